While a mail client starts up and keeps the mail program running, compose blocks the calling thread for the whole wait. When that is the GUI thread, our windows stop repainting and timers stall for up to the full wait time. The windows should keep repainting and timers should keep running during that wait, with user input held back until it ends. The outcomes compose reports should stay the same.

After the process has started, compose makes one call to waitForFinished(m_waitMs). That call watches only the process and dispatches no events for the rest of the application, so nothing else on the thread runs until the program exits or the time is up. The slow case is also the normal successful one: a mail client that keeps the program running uses up the entire wait, and the default for waitMs is 15000. The browser and edit-document forms both reach this through SendMapiMail, probably on the GUI thread, so the user sees a frozen window exactly when the mail client is busy opening.

Shortening m_waitMs would reduce the freeze, but a program that fails slowly would then count as success. Returning immediately and judging the exit code later would break the synchronous MailResult. I therefore keep the same total wait and divide it into slices of at most 50 ms, with a processEvents call after each slice that ends without an exit. An exit during a slice still makes waitForFinished return at once, so quick answers are not delayed. I pass ExcludeUserInputEvents because a click handled inside this call could start a second message or close the form that is still on the stack. Qt keeps those events queued and delivers them later.

Dispatching events changes two things about the process object. Its exit can now be noticed inside processEvents, after which another waitForFinished would return false even though the process has ended. The loop and the check after it therefore look at state() instead of relying on that return value. In addition, the present connection from finished to deleteLater could delete p while compose is still using it. I make that connection only when the process is left running, and otherwise call deleteLater directly once the wait is over. A failed start already schedules its own deletion.

Take a program that sleeps for two seconds, with m_waitMs at 300 and a 20 ms timer pending in the application. Today waitForFinished(300) returns false, compose returns {true, QString()}, and the timer has not fired by then. With slices, the timer fires after the first 50 ms or so, and the result is still {true, QString()} after about 300 ms. For a program that exits with code 3 after 120 ms, both versions reach ExitMeaning with 3, but the new one lets events through twice before that. A wait of 0 still polls once, and -1 still means no limit, because QDeadlineTimer treats -1 as never expiring.

A test should start a timer, compose through a program that outlasts the wait, and check that the timer fired during the call and that the result is ok. A second one should use a program that exits with a non-zero code after several slices and expect the failure message. What remains to be checked is whether any timer handler in the application can destroy a form that is in the middle of sending, since such handlers can now run during this call.

@@ -11,7 +11,9 @@
 #include "platform/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -103,7 +105,7 @@
     p->setArguments(Arguments(m));
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    // Deletion on exit is arranged only after the wait below, which handles events and still needs p.
     p->start();
     // Starting may take up to ten seconds; on failure the process is scheduled for deletion.
     if (!p->waitForStarted(10000)) {
@@ -114,7 +116,23 @@
     }
     // A program still running after m_waitMs counts as success and is left to finish on its own.
     // Only a quick exit is judged by how it ended and by its code.
-    if (!p->waitForFinished(m_waitMs)) return {true, QString()}; // the compose window is open
+    // The wait is cut into short slices, so that windows repaint and timers run while the mail
+    // client opens. User input stays queued until later: it must not start a second message or
+    // close the calling window from inside this call.
+    constexpr qint64 kSliceMs = 50;
+    const QDeadlineTimer deadline(m_waitMs); // -1 never expires, as with waitForFinished
+    do {
+        const qint64 left =
+            deadline.isForever() ? kSliceMs : qMin(kSliceMs, deadline.remainingTime());
+        if (p->waitForFinished(static_cast<int>(left))) break;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The exit may also be noticed while events are handled, hence the look at the state.
+    } while (p->state() != QProcess::NotRunning && !deadline.hasExpired());
+    if (p->state() != QProcess::NotRunning) {
+        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        return {true, QString()}; // the compose window is open
+    }
+    p->deleteLater(); // takes effect in the event loop, after the exit has been judged here
     if (p->exitStatus() != QProcess::NormalExit)
         return {false, QStringLiteral("The mail program %1 stopped unexpectedly.")
                            .arg(QDir::toNativeSeparators(program))};
